Measuring, cutting, comparing, validating and converting UTF-8 text all decode one character at a time, even though paths, version strings and report documents are probably almost entirely ASCII. For such text every byte costs a full decoder step, and a conversion to UTF-16 also appends unit by unit. Make these operations pass quickly over long stretches of ASCII. Every result must stay exactly as it is today: the same lengths, cut positions, ordering and verdicts on malformed bytes, including text that mixes ASCII with other characters. Nothing changes for callers except the time taken.

All the loops that read UTF-8 have the same shape today. They call Next at the current position, get back a Step with up to two units and a byte count, use it, and advance by step.length. That is a sound way to keep them in agreement about character boundaries. It also means that a text of n ASCII bytes costs n calls, each of which builds a three-field struct just to say one unit and one byte.

The callers make this worth improving. The service validates the body of a report document with IsValidUtf8 before it does anything else with it. The temp folder code measures candidate paths with Utf16Length, and the download logger cuts its text with Utf16PrefixLength. Such content is probably ASCII for the most part, so the decoder spends most of its time on bytes that need no decoding. I have no measurements, so I treat the gain as an expectation and not as a figure.

ASCII is easy to recognise in bulk, because each of its bytes has the top bit clear. I can load eight bytes into a std::uint64_t, mask it with 0x8080808080808080, and know from a zero result that all eight are ASCII. Each of those bytes is one character and one UTF-16 unit, so a run needs only its length. AsciiEnd does this and finishes with a bytewise loop, so it returns the exact end of the run, even when fewer than eight bytes remain.

The load goes through std::memcpy and not through a pointer cast. A string_view can start at any address, so a cast would risk a misaligned read and would break the aliasing rules as well. Byte order does not matter: the mask is the same in every byte, and the comparison of two blocks asks only whether they are equal. The condition s.size() - i >= kBlock keeps the load inside the text, and the subtraction cannot wrap as long as i is at most the size.

One alternative is to make Next itself cheaper, for example by inlining a check for ASCII at the top of each loop. That removes some of the struct traffic but still handles one byte per iteration. Another is to let Next return a whole run as one step. That would break CharacterLength, which has to report the bytes of a single character and which the document reader uses to advance. So Next stays as it is, and the runs are handled beside it.

For Utf16Length, take the 16 bytes of "C:\Program Files". The present loop calls Next 16 times and adds 1 each time, which gives 16. With the run handling, AsciiEnd reads two blocks and returns 16, so units grows by 16 in one addition and the loop ends without any call to Next. When the run is empty, the byte at i is not ASCII, and the existing step code takes over unchanged.

Mixed text has to switch between the two paths cleanly. "Grüße" is 7 bytes and 5 units. It is too short for a block, so the bytewise part of AsciiEnd finds the run "Gr" and adds 2. The two non-ASCII letters then go through Next as two bytes and one unit each, and the final "e" is a run of one. The total is 5, as today. Text with little ASCII pays an additional check per character, probably a small cost next to the decoding itself.

Utf16PrefixLength needs more care, because it must stop at maxUnits. Scanning a run to its end and clamping afterwards would read a long text in full just to keep a short prefix. Since an ASCII byte is one unit, the remaining allowance maxUnits - units also bounds the bytes worth scanning, so I give AsciiEnd a substr of that length. That subtraction is safe because units never exceeds maxUnits: the run is at most the allowance, and the step code breaks before it would go over.

The window must not reach the decoder, though. For "ab" followed by U+1F600 with maxUnits 3, the window holds "ab" and only the first byte of the four-byte character. The run is 2, and Next then reads from the whole of utf8, so it sees the complete character and reports two units. Because 2 + 2 exceeds 3, the loop breaks and returns 2, which is what the present code returns. When the allowance is used up, the window is empty, the run is 0, and the width check breaks in the same way.

CompareUtf16 can skip only bytes that are both ASCII and equal in the two texts, so it gets its own helper, CommonAsciiEnd. Skipping any equal bytes would be tempting, but it could stop in the middle of a multi-byte character and hand the decoder a continuation byte. For "version-1" against "version-2" the present loop decodes nine pairs of characters. The new one matches "version-" as a single block, stops at index 8, and decodes one pair, 0x31 against 0x32, for the same result of -1.

Skipping at a common position requires both texts to be at the same offset. The present code keeps i and j apart, but they never diverge. The loop continues only when both units match, and the header's contract excludes overlong forms and gives invalid bytes units of their own, 0xDC80 to 0xDCFF. Equal units therefore come from equal byte sequences with equal lengths. One index is enough, and it also makes plain that the checks after the loop only ask which text has bytes left.

In IsValidUtf8, the test for a bad byte has two halves: a step of length 1, and a first byte of 0x80 or above. Once AsciiEnd has run, the byte at i is always 0x80 or above, so the second half is implied and a length of 1 alone marks an escaped byte. The same holds in Utf8ToUtf16 after its run check. For "abc" followed by the byte 0xFF, the run ends at 3, Next consumes one byte, and the answers remain false and std::nullopt.

Utf8ToUtf16 reserves utf8.size() units and then calls push_back for each one, so every ASCII unit still pays for a capacity check and a size update. I size the string up front to the same bound, write through an index, and shrink it to the units used at the end. The bound holds because no sequence yields more units than it has bytes. "Grüße" starts with 7 slots and ends at 5. The price is zero-filling the buffer first, which is a plain bulk fill.

Since no result may move, tests should pin agreement around the block boundary. Useful inputs are ASCII texts of 7, 8, 9 and 16 bytes, and a multi-byte character or an invalid byte placed at each offset from 0 to 8 within otherwise ASCII text. The comparison needs pairs that differ just before and just after index 8, and pairs where one text is a prefix of the other. The prefix function needs a limit that falls inside a run and one that falls inside a surrogate pair.

@@ -1,13 +1,16 @@
 /*
- * Measures, compares, validates and converts text between UTF-8 and UTF-16. Everything that reads
- * UTF-8 walks it through one decoder, which yields one or two units and the bytes consumed, so all
- * of it agrees on where characters begin and which bytes are malformed. Measuring and comparing
+ * Measures, compares, validates and converts text between UTF-8 and UTF-16. The loops over UTF-8
+ * pass over runs of ASCII in blocks, since each such byte is one character and one unit. The rest
+ * goes through one decoder, which yields one or two units and the bytes consumed, so all of it
+ * agrees on where characters begin and which bytes are malformed. Measuring and comparing
  * turn a bad byte into a low surrogate and carry on, while validation and both conversions stop at
  * the first fault.
  */
 #include "com/utf16.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 namespace com {
 namespace {
@@ -19,6 +22,39 @@
   std::uint32_t unit1;   // second unit, 0 when the step takes one unit
   std::size_t length;    // bytes consumed
 };
+
+// ASCII is recognised a block at a time: the top bit of each of its bytes is clear.
+constexpr std::size_t kBlock = sizeof(std::uint64_t);
+constexpr std::uint64_t kTopBits = 0x8080808080808080u;
+
+// The kBlock bytes from `i` on, which must all lie within `s`. The copy allows any alignment, and
+// the byte order is irrelevant to the tests made on the value.
+std::uint64_t LoadBlock(std::string_view s, std::size_t i) {
+  std::uint64_t block;
+  std::memcpy(&block, s.data() + i, kBlock);
+  return block;
+}
+
+// End of the run of ASCII bytes that starts at `i`; `i` itself when there is none. `i` may equal
+// s.size() but not exceed it.
+std::size_t AsciiEnd(std::string_view s, std::size_t i) {
+  while (s.size() - i >= kBlock && (LoadBlock(s, i) & kTopBits) == 0) i += kBlock;
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+// End of the run from `i` on in which both texts hold the same ASCII bytes. Equal bytes above ASCII
+// end it too, so that it never stops inside a character. `i` must not exceed either size.
+std::size_t CommonAsciiEnd(std::string_view a, std::string_view b, std::size_t i) {
+  const std::size_t size = std::min(a.size(), b.size());
+  while (size - i >= kBlock) {
+    const std::uint64_t block = LoadBlock(a, i);
+    if (block != LoadBlock(b, i) || (block & kTopBits) != 0) break;
+    i += kBlock;
+  }
+  while (i < size && a[i] == b[i] && static_cast<unsigned char>(a[i]) < 0x80) ++i;
+  return i;
+}
 
 // `i` must be below s.size(), since the first byte is read unchecked. The length is at least 1, so
 // the callers' loops advance even over invalid bytes.
@@ -62,6 +98,11 @@
 std::size_t Utf16Length(std::string_view utf8) {
   std::size_t units = 0;
   for (std::size_t i = 0; i < utf8.size();) {
+    if (const std::size_t end = AsciiEnd(utf8, i); end != i) {
+      units += end - i;
+      i = end;
+      continue;
+    }
     const Step step = Next(utf8, i);
     units += step.unit1 ? 2 : 1;
     i += step.length;
@@ -75,6 +116,14 @@
   std::size_t units = 0;
   std::size_t i = 0;
   while (i < utf8.size()) {
+    // An ASCII byte is one unit, so the units still allowed also bound the bytes worth scanning.
+    // The window may cut a character, so the decoder below reads from the whole text.
+    const std::size_t run = AsciiEnd(utf8.substr(i, maxUnits - units), 0);
+    if (run != 0) {
+      units += run;
+      i += run;
+      continue;
+    }
     const Step step = Next(utf8, i);
     const std::size_t width = step.unit1 ? 2 : 1;
     if (units + width > maxUnits) break;
@@ -85,44 +134,51 @@
 }
 
 int CompareUtf16(std::string_view a, std::string_view b) {
-  std::size_t i = 0, j = 0;
-  while (i < a.size() && j < b.size()) {
+  // One position serves both texts: equal units come from equal bytes, because overlong forms are
+  // escaped and an escaped byte has a unit that no valid sequence starts with.
+  std::size_t i = CommonAsciiEnd(a, b, 0);
+  while (i < a.size() && i < b.size()) {
     const Step x = Next(a, i);
-    const Step y = Next(b, j);
+    const Step y = Next(b, i);
     // Comparing units differs from comparing code points: U+1F600 starts with 0xD83D and so sorts
     // before U+FF5E.
     if (x.unit0 != y.unit0) return x.unit0 < y.unit0 ? -1 : 1;
     // Same first unit: either both single, or both surrogate pairs.
     if (x.unit1 != y.unit1) return x.unit1 < y.unit1 ? -1 : 1;
-    i += x.length;
-    j += y.length;
+    i = CommonAsciiEnd(a, b, i + x.length);
   }
   if (i < a.size()) return 1;
-  if (j < b.size()) return -1;
+  if (i < b.size()) return -1;
   return 0;
 }
 
 bool IsValidUtf8(std::string_view text) {
-  for (std::size_t i = 0; i < text.size();) {
+  for (std::size_t i = AsciiEnd(text, 0); i < text.size();) {
     const Step step = Next(text, i);
-    // Only an escaped byte is consumed alone while being 0x80 or above.
-    if (step.length == 1 && static_cast<unsigned char>(text[i]) >= 0x80) return false;
+    // The byte at `i` is 0x80 or above, and only an escaped byte of that kind is consumed alone.
+    if (step.length == 1) return false;
+    i = AsciiEnd(text, i + step.length);
+  }
+  return true;
+}
+
+std::optional<std::u16string> Utf8ToUtf16(std::string_view utf8) {
+  // Enough for any input: no sequence yields more units than it has bytes.
+  std::u16string out(utf8.size(), u'\0');
+  std::size_t units = 0;
+  for (std::size_t i = 0; i < utf8.size();) {
+    if (const std::size_t end = AsciiEnd(utf8, i); end != i) {
+      for (; i < end; ++i) out[units++] = static_cast<char16_t>(utf8[i]);
+      continue;
+    }
+    const Step step = Next(utf8, i);
+    // Past the ASCII, a single byte is an escaped one, as in IsValidUtf8.
+    if (step.length == 1) return std::nullopt;
+    out[units++] = static_cast<char16_t>(step.unit0);
+    if (step.unit1) out[units++] = static_cast<char16_t>(step.unit1);
     i += step.length;
   }
-  return true;
-}
-
-std::optional<std::u16string> Utf8ToUtf16(std::string_view utf8) {
-  std::u16string out;
-  // Enough for any input: no sequence yields more units than it has bytes.
-  out.reserve(utf8.size());
-  for (std::size_t i = 0; i < utf8.size();) {
-    const Step step = Next(utf8, i);
-    if (step.length == 1 && static_cast<unsigned char>(utf8[i]) >= 0x80) return std::nullopt;
-    out.push_back(static_cast<char16_t>(step.unit0));
-    if (step.unit1) out.push_back(static_cast<char16_t>(step.unit1));
-    i += step.length;
-  }
+  out.resize(units);
   return out;
 }
 
